Closing the board's page during an unfinished game leaves the player to find the printed address and enter it by hand, because the console has no way to bring the page back. Typing 'open' there should print the address again and start the configured browser, if there is one. A page requested this way should get the full idle time to appear. The usage and startup text should mention the word.

The program prints the address and starts the opener exactly once, before the main loop begins. After that, the loop compares a typed line only with "quit", "q" and "exit". Any other word falls through to the later checks and has no effect. A player who closes the tab during an unfinished game is not thrown out at once, because the short kClosedSeconds check also requires game.Over(). The game therefore stays alive until the idle check ends it, yet the only way back is the address printed at startup.

I want 'open' to do what startup does, so both should go through one local lambda, showPage, which prints the address and then calls OpenBrowser unless the opener is "none". Printing the address every time matters. With "none" there is nothing to start, and an opener that fails probably does so silently, so the address is the one result the player can rely on. Reopening automatically when the page disappears would be the alternative, but it would work against a player who closed the tab on purpose. The startup output keeps its order: address first, then the advice line, now followed by one line about 'open'.

The idle check needs care. PageSeen(idle) knows about requests from a page, not about a browser that is still starting. Suppose idle is 20, the last page request comes at second 0, and the player types "open" at second 19.5. If I only called OpenBrowser, the loop would end the program with "No page has been open for a while." at about second 20, probably before the new page has loaded. So showPage also records the time in shown, and the idle ending requires that idle seconds have passed since then as well. In the example, the program now ends at about second 39.5 at the earliest if no page arrives. At startup shown is set just after the server starts, so a run in which nobody types "open" ends at practically the same moment as today.

In the loop, the line has to be read before the chain of conditions, because two branches now look at it. I keep the signal first: when gSignal is set, the console is not read and the reason is still "Interrupted.". A round without a complete line leaves line empty, and an empty string matches none of the commands. A round that handles "open" skips the remaining checks, which run again after the next 100 ms sleep. Other unknown words stay without effect, as they are today.

A test can set MIRQ_BROWSER to "none", send "open" and expect the address line a second time, then send "quit" and expect "You left the game.". A second test, with a short idle time, should send "open" shortly before the limit and check that the program outlives the first deadline. One thing still has to be checked: the opener now may start while pages are connected, so the server's sockets should not stay open in that child process.

@@ -25,6 +25,7 @@
 const char* const kUsage =
     "usage: mirq-web\n"
     "  Serves the board at http://127.0.0.1:PORT/ and opens it in the browser.\n"
+    "  Type 'open' here to print the address and open the page again.\n"
     "  Type 'quit' here to end. MIRQ_BROWSER names the program that opens the\n"
     "  page (default xdg-open; 'none' opens nothing).\n";
 
@@ -137,14 +138,22 @@
   game.Start();
 
   const std::string url = server.Url();
-  std::cout << "The board is at " << url << "\n" << std::flush;
   // Without a display xdg-open would start a text browser on a terminal it
   // cannot have; then the address printed is the way in.
   const char* opener = std::getenv("MIRQ_BROWSER");
   const bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
   std::string open = opener && *opener ? opener : display ? "xdg-open" : "none";
-  if (open != "none") OpenBrowser(open, url);
+  // At the start and whenever the player types 'open'. The address is
+  // printed each time: without a working opener it is all the player has.
+  auto shown = std::chrono::steady_clock::now();
+  const auto showPage = [&] {
+    std::cout << "The board is at " << url << "\n" << std::flush;
+    if (open != "none") OpenBrowser(open, url);
+    shown = std::chrono::steady_clock::now();
+  };
+  showPage();
   std::cout << "If no browser opens, open that address yourself. Type 'quit' here to end.\n"
+            << "If you close the page during a game, type 'open' here to get it back.\n"
             << std::flush;
 
   const double idle = IdleSeconds();
@@ -152,16 +161,22 @@
   std::string reason;
   while (reason.empty()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Stays empty, which is no command, while no whole line has come.
     std::string line;
+    if (!gSignal) console.Poll(line);
+    // A page just asked for gets the whole idle time to appear.
+    const std::chrono::duration<double> sinceShown = std::chrono::steady_clock::now() - shown;
     if (gSignal)
       reason = "Interrupted.";
-    else if (console.Poll(line) && (line == "quit" || line == "q" || line == "exit"))
+    else if (line == "quit" || line == "q" || line == "exit")
       reason = "You left the game.";
+    else if (line == "open")
+      showPage();
     else if (game.Closed())
       reason = "You left the game.";
     else if (game.Over() && server.PageOpened() && !server.PageSeen(kClosedSeconds))
       reason = "The page was closed.";
-    else if (!server.PageSeen(idle))
+    else if (!server.PageSeen(idle) && sinceShown.count() >= idle)
       reason = "No page has been open for a while.";
   }
   game.Shutdown(gSignal ? Ending::Interrupted : Ending::Quit);
